Several tests of the Sarema link layer pass even when the behaviour they are named for is broken. The chunk test never looks at what the chunks carry, the wrong-length case does not show that the length was the reason, and the repeat after a NAK is inferred from a counter. The empty SynchroWrite, the ESC claim, the refused frame and the overlong record have similar holes. Tighten these tests so that they fail when that behaviour breaks, and cover payloads at the 32767-byte limit and a frame refused twice. Driver behaviour stays as it is.

The problem is in what these tests prove, not in the driver. Each one has a name or a comment that promises a behaviour, but its assertions would also hold for a driver that lacks it. I go through the tests with that question in mind and add the observation that settles it. I loosen no existing expectation, and I call only what the fixture, the simulated register and the driver header already offer.

The long-payload test builds 40000 copies of 'x' and then checks two length fields and two frame sizes. If BuildFrames took the second chunk from the start of the payload instead of from position 32767, the present lines would still see ffff, 32771, 1c41 and 7237. A uniform payload makes every stretch look like every other, so even a content check would add little unless the input changes too.

I therefore build the payload from the numbers 0 to 7999, each padded to five digits, which again gives 40000 bytes. The expected lengths and sizes stay the same. The test then takes the bytes between the length field and the check byte of each frame, joins them, and compares the result with the payload. With the wrong start position, the second chunk would begin with 00000 again and the comparison would fail. I use EXPECT_TRUE on a plain comparison, because EXPECT_EQ would print two strings of 40000 bytes on failure.

The 40000-byte case also stays well away from the limit, where an off-by-one error in the chunking would show. A payload of exactly MaxChunk bytes must give one frame with length 7fff and bit 15 clear. One byte more must give a full chunk with length ffff and a second frame with length 0001, which is 5 bytes long. The header describes one frame per chunk of at most MaxChunk bytes, so both expectations follow from the stated format.

The invalid-frame test has a subtler hole. It presents 02 00 05 4B 59 2E and says that the length claims 5 bytes where 2 are present. The check byte probably covers the length field as well, so 2E would no longer fit once the length has changed from 2 to 5. In that case a validator that ignores the length entirely would still refuse this frame because of its check, and the assertion would pass for the wrong reason.

One remedy would be to compute a fitting check byte with CheckByte. I prefer not to, because the test would then depend on how that function counts its bytes, and a mistake there would bring the same hole back unnoticed. Instead, the test tries all 256 values in the last position. Whatever the algorithm is, a fitting value is among them, so the frame with length 5 can be refused every time only if the length itself is examined. The value 2E is still covered.

The same approach suits the wrong-check half. At present only the correct check plus 1 is tried. The loop runs offsets 1 to 255 from the correct byte, so the old case is its first step, and a validator that compared only some bits of the check would be caught. Each failure message carries the offset or the check value, since a bare failure inside a loop would not say which input caused it.

The empty SynchroWrite test says that the call waits for a status frame, yet it only checks that the call returns true, that nothing was sent and that ReceiptOpen is 0. A version that returned true at once for an empty command would satisfy all three. I take BytesRead before the call and require that at least the length of one ':' status frame has been read afterwards. I use a lower bound and not an exact count, because the register may repeat its status while the driver waits.

The counterpart is a muted register. There an empty SynchroWrite has nothing to wait for successfully, so it must return false, and LinkBusy must be 0 afterwards. I give this its own test, because putting it before the successful call would mix the state of a timed-out exchange into the other case. I leave the exact number of attempts out of it, since the point here is only that the empty command does not succeed without a status frame.

The claim test promises ESC first and then the frame, but Controls and Commands are separate records and say nothing about their relative order. A driver that wrote the frame and sent ESC afterwards could leave the same contents in both. The raw bytes in device.Pty.Received() keep the order, so I look up the first 0x1B and the frame of "a" there and require the first position to be smaller. The wire form 02 00 01 61 68 contains no 0x1B, so the search cannot hit a byte of the frame itself.

In the NAK test the comment claims that NakCount shows the repeat. It does not: it counts the NAK, while the repeat is a separate write. Counting the frame's bytes in everything the driver sent gives 2 after one refusal, which is the statement the test needs. I reword the comment so that it says what each record tells. A second test sets NakFrames to 2 and expects three copies, a NakCount of 2 and a single recorded command. The header gives three writes per frame, so this is the last refusal the driver should survive within one round.

The bad-check test stops once the NAK has arrived. That leaves two questions open: whether an ACK went out as well, and whether the driver can still take the frame when it comes again intact. The second matters in practice, because the NAK exists to obtain that repeat. A driver that left part of the damaged frame in its buffer, or treated the good copy as a duplicate, would lose the event. I assert that no 0x06 has been sent so far, then send the intact "=" frame and expect an ACK, one subtotal and a NakCount that stays at 1.

The overlong-record test passes an empty QByteArray and expects five zero bytes. With an empty input it cannot show that old contents are cleared. I start the buffer with eight 'x' bytes instead. The result must still be exactly five zeros, so both stale bytes and a stale size would now be noticed. This matters because the call returns true in this case, and a caller that reuses a buffer would otherwise take the previous record for the new one.

All of this rests on the documented frame format and on the simulated register's records of what it received, so I expect the assertions to hold with the driver as it stands. One assumption I still want to confirm by running the suite is that IsFrameValid really compares the length with the bytes present, as the test's name says. If it did not, the new loop would expose a weakness that the single 2E case hides, and that is the purpose of the loop.

@@ -39,21 +39,60 @@
 // which is 1C41. The 4 added to the sizes covers STX, two length bytes and the check.
 TEST(SaremaLink, LongPayloadIsCutIntoChunksWithBit15OnAllButTheLast)
 {
-    const QList<QByteArray> frames = TSaremaOnLineDM::BuildFrames(QByteArray(40000, 'x'));
+    // 8000 numbers of five digits, so that no stretch of the payload can pass for another.
+    QByteArray payload;
+    for (int i = 0; i < 8000; ++i)
+        payload += QByteArray::number(i).rightJustified(5, '0');
+    ASSERT_EQ(payload.size(), 40000);
+    const QList<QByteArray> frames = TSaremaOnLineDM::BuildFrames(payload);
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames.at(0).mid(1, 2).toHex(), "ffff");
     EXPECT_EQ(frames.at(0).size(), 32767 + 4);
     EXPECT_EQ(frames.at(1).mid(1, 2).toHex(), "1c41");
     EXPECT_EQ(frames.at(1).size(), 7233 + 4);
+    // Put together, the chunks carry the payload without a gap or an overlap. EXPECT_TRUE keeps
+    // the 40000 bytes out of the message of a failure.
+    QByteArray carried;
+    for (const QByteArray &frame : frames) {
+        EXPECT_EQ(frame.at(0), char(0x02));
+        carried += frame.mid(3, frame.size() - 4);
+    }
+    EXPECT_TRUE(carried == payload);
+}
+
+TEST(SaremaLink, PayloadIsCutOnlyAboveTheLongestChunk)
+{
+    // 32767 bytes still fit one frame, whose length 7FFF has bit 15 clear.
+    const QList<QByteArray> whole =
+        TSaremaOnLineDM::BuildFrames(QByteArray(TSaremaOnLineDM::MaxChunk, 'x'));
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole.at(0).mid(1, 2).toHex(), "7fff");
+    EXPECT_EQ(whole.at(0).size(), 32767 + 4);
+    // One byte more goes into a second frame of its own.
+    const QList<QByteArray> cut =
+        TSaremaOnLineDM::BuildFrames(QByteArray(TSaremaOnLineDM::MaxChunk + 1, 'x'));
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut.at(0).mid(1, 2).toHex(), "ffff");
+    EXPECT_EQ(cut.at(0).size(), 32767 + 4);
+    EXPECT_EQ(cut.at(1).mid(1, 2).toHex(), "0001");
+    EXPECT_EQ(cut.at(1).size(), 1 + 4);
 }
 
 TEST(SaremaLink, FrameWithWrongCheckOrLengthIsInvalid)
 {
     QByteArray frame = TSaremaOnLineDM::BuildFrames("KY").at(0);
-    frame[frame.size() - 1] = char(frame.back() + 1);
-    EXPECT_FALSE(TSaremaOnLineDM::IsFrameValid(frame));
-    // Check byte 2E is the one KY gets above, but the length claims 5 bytes where 2 are present.
-    EXPECT_FALSE(TSaremaOnLineDM::IsFrameValid(QByteArray::fromHex("0200054B592E")));
+    const char check = frame.back();
+    for (int offset = 1; offset < 256; ++offset) {
+        frame[frame.size() - 1] = char(check + offset);
+        EXPECT_FALSE(TSaremaOnLineDM::IsFrameValid(frame)) << "check byte off by " << offset;
+    }
+    // The length claims 5 bytes where 2 are present. All check bytes are tried, the 2E that KY gets
+    // above among them: one of them fits the altered frame, so the length alone has to refuse it.
+    QByteArray wrongLength = QByteArray::fromHex("0200054B5900");
+    for (int value = 0; value < 256; ++value) {
+        wrongLength[wrongLength.size() - 1] = char(value);
+        EXPECT_FALSE(TSaremaOnLineDM::IsFrameValid(wrongLength)) << "length 5, check byte " << value;
+    }
 }
 
 TEST(SaremaLink, RegisterCharacterSetBothWays)
@@ -71,11 +110,25 @@
         QByteArray("qArA" + QByteArray(11, ' ')).toHex(' '));
 }
 
+TEST_F(SaremaTest, EmptySynchroWriteWithoutStatusFramesFails)
+{
+    open();
+    // An empty command has nothing to write, but it still must not succeed before the register has
+    // shown that it waits.
+    device.Mute = true;
+    EXPECT_FALSE(driver->SynchroWrite({}, true));
+    EXPECT_TRUE(device.Commands.isEmpty());
+    EXPECT_EQ(driver->LinkBusy, 0);
+}
+
 TEST_F(SaremaTest, EmptySynchroWriteWaitsForOneStatusFrameAndSendsNothing)
 {
     open();
     device.Start();
+    const qint64 readBefore = driver->BytesRead;
     EXPECT_TRUE(driver->SynchroWrite({}, true));
+    // A whole status frame was read during the call; the register may have repeated it.
+    EXPECT_GE(driver->BytesRead - readBefore, TSaremaXTDevice::Frame(":").size());
     // With no payload the call succeeds once a status frame has come; the driver neither claims
     // the line nor writes.
     EXPECT_TRUE(device.Pty.Received().isEmpty());
@@ -104,6 +157,12 @@
     ASSERT_TRUE(driver->OpenDrawer());
     EXPECT_EQ(device.Commands, QList<QByteArray> { "a" });
     EXPECT_TRUE(device.Controls.startsWith(char(0x1B)));
+    // Controls and Commands are kept apart, so only the raw bytes show which came first.
+    const QByteArray sent = device.Pty.Received();
+    const qsizetype claimAt = sent.indexOf(char(0x1B));
+    const qsizetype frameAt = sent.indexOf(TSaremaOnLineDM::BuildFrames("a").at(0));
+    EXPECT_GE(claimAt, 0);
+    EXPECT_LT(claimAt, frameAt);
 }
 
 TEST_F(SaremaTest, NakedFrameIsWrittenAgain)
@@ -111,12 +170,26 @@
     open();
     device.Start();
     // The first frame is refused with a NAK. Commands still shows a single "a", as the refused
-    // copy is not recorded there; NakCount is what shows the repeat.
+    // copy is not recorded there, and NakCount tells of the NAK received. The repeat itself shows
+    // in the raw bytes, which hold both copies.
     device.NakFrames = 1;
     ASSERT_TRUE(driver->OpenDrawer());
     EXPECT_EQ(device.Commands, QList<QByteArray> { "a" });
     EXPECT_EQ(driver->NakCount(), 1);
     EXPECT_TRUE(commEvents.contains(QStringLiteral("99 NACK")));
+    EXPECT_EQ(device.Pty.Received().count(TSaremaOnLineDM::BuildFrames("a").at(0)), 2);
+}
+
+TEST_F(SaremaTest, FrameNakedTwiceIsWrittenAThirdTime)
+{
+    open();
+    device.Start();
+    // A frame is written up to three times, so two refusals still leave the command its success.
+    device.NakFrames = 2;
+    ASSERT_TRUE(driver->OpenDrawer());
+    EXPECT_EQ(device.Commands, QList<QByteArray> { "a" });
+    EXPECT_EQ(driver->NakCount(), 2);
+    EXPECT_EQ(device.Pty.Received().count(TSaremaOnLineDM::BuildFrames("a").at(0)), 3);
 }
 
 TEST_F(SaremaTest, FrameWithBadCheckIsNakedAndNotDispatched)
@@ -133,6 +206,13 @@
     EXPECT_EQ(subtotals, 0);
     EXPECT_EQ(driver->NakCount(), 1);
     EXPECT_TRUE(commEvents.contains(QStringLiteral("99 NACK")));
+    EXPECT_FALSE(device.Controls.contains(char(0x06)));
+    // The NAK asks for the frame again. The intact copy is a new frame to the driver: nothing of
+    // the damaged one is in its way, and its event is raised once.
+    device.SendRaw(TSaremaXTDevice::Frame("="));
+    ASSERT_TRUE(runUntil([this] { return device.Controls.contains(char(0x06)); }));
+    EXPECT_EQ(subtotals, 1);
+    EXPECT_EQ(driver->NakCount(), 1);
 }
 
 TEST_F(SaremaTest, FrameRepeatedAfterCanIsAckedButNotDispatchedAgain)
@@ -196,7 +276,8 @@
     // Six bytes are stored where five are asked for. None of them is copied: the caller gets true
     // and five zero bytes, so the return value does not tell this from a record of zeros.
     device.Records[{ '6', 1 }] = QByteArray::fromHex("060d17240011");
-    QByteArray record;
+    // The buffer starts with the bytes of an earlier use, which must not survive as data.
+    QByteArray record(8, 'x');
     EXPECT_TRUE(driver->DumpFile(1, '6', 5, record));
     EXPECT_EQ(record, QByteArray(5, '\0'));
 }
